The start-up and slide code of the cockpit elements states the same rules more than once. FaceSet1 and cock_init each work out which face number belongs to types 14 and 15, and cock_main spells out the slide's step count, its timer refill and its per-update movement separately for the slide-in and the slide-out. If one copy changes without the other, a face window can wait on the wrong number, or a slide can stop short of its place. Please have each of these rules stated once, with spawning, waiting, slide amounts, timing and emptied information lines exactly as they are today.

FaceSet1 spawns the two face windows, types 14 and 15, and passes each one its face number as the spawn parameter. For type 14 that is Sys->face_no[lp], where lp is Sys2->local_slot & 3. For type 15 it is Sys->side_face indexed by Sys2->pl_side[lp] & 1. cock_init computes the same lp again and tests the same two expressions against 0, because it holds a face window back until there is a face to show.

These two places have to agree, and nothing makes them agree. If someone changed how the side is chosen in FaceSet1 alone, the window would be spawned with one number while cock_init waited on another. The literals 14 and 15 add to this: the end of cock_init tests them once more and subtracts 14 to obtain face_side. A reader has to recognise the pair each time.

The slide in cock_main has the same weakness. The number 20 appears as a timer refill in case 0 and in case 1, and as the divisor 20.0f in both directions. Case 1 and the default case each decrement timer[0] and then move c->slide by amount / 20.0f, differing only in sign. Case 0 and the end of case 1 each set the slide, the timer and step2 together. A change to the duration therefore needs four matching changes, and missing one would leave an element short of its place or past it.

For the faces, I want one function that takes the type and returns the face number as it stands at that moment, plus named constants for the two types and a small predicate that recognises them. FaceSet1 calls the function for the spawn parameter, and cock_init calls it for the wait. The type is the natural argument, since FaceSet1 has it as a literal and cock_init has it in the record.

An obvious alternative is to let cock_init test w->param[0], since FaceSet1 already stores the face number there. That would be wrong. The parameter is a copy taken at spawn time, so an element spawned with 0 would wait for ever even after a face number is set in Sys. The wait has to read the live value, and that is why I share the lookup and not its result.

For the slide, I split the repetition into two helpers. One begins a stage: it stores the next step2 value and the slide amount, and refills the timer with the single step constant. The other performs one step: if the timer is 0 it returns false and touches nothing; otherwise it decrements the timer, adds a twentieth of the signed distance it is given, and returns true. I keep the switch itself in cock_main, because its three cases still describe the order of events well and the existing comments belong beside them.

I also considered computing the slide directly from the timer, as amount times the remaining steps over 20. That would be shorter and would avoid accumulated rounding, but it could change intermediate values in the last bits, and this work is meant to leave the results alone. Adding a negative twentieth gives the same float as subtracting a positive one under ordinary rounding, so passing -amount for the slide-in keeps every intermediate value.

Take an element with a rate of 40. Today case 0 stores 40 and a timer of 20; the next update gives 38 with the timer at 19, and the twentieth step leaves the timer at 0. The update after that stores an exact 0.0f, refills the timer to 20 and sets step2 to 2. With the helpers the same calls give 40, 38, 36 and so on, and the failed step on the twenty-first update begins the resting stage with 0.0f. That exact 0 matters because cock_draw_begin compares with 0.0f, so it must stay an assignment and not become the result of a final step.

The slide-out needs care because the step now has a side effect inside a condition. Today the timer is tested last, after Sys->result, Sys2->progress and Sys->result_disp. I put those three tests in a local boolean and evaluate the step only when it is true, so the timer cannot run down while the battle is still going. For the same rate of 40, the first update of the ending gives 2 with the timer at 19 and sets the four info_no entries to -1. After twenty such updates the amount is 40 and the timer is 0. From then on the step returns false, so neither the slide nor info_no is written, just as now.

For the faces, suppose local_slot is 1, pl_side[1] is 1, face_no[1] is 7 and side_face[1] is 0. Today FaceSet1 spawns type 14 with 7 and type 15 with 0; cock_init lets the first one start and returns early for the second without changing its phase. The shared lookup returns 7 and 0 for the same types, so the outcome is identical. Once side_face[1] becomes nonzero, the next call of cock_init reads the new value and starts the window. The other types never reach the lookup, because the predicate is tested first.

Little else has to change. The public functions keep their signatures, and the new helpers are local to this file, so the battle code that calls FaceSet1 outside the campaign needs no attention. The local pointer c in cock_main loses its last use and goes away. The comments about the twenty steps and the timer refill stay true and remain where they are.

A test should pin the slide sequence for a nonzero rate in both directions, including the exact 0.0f after the slide-in and the stop at the full amount. It should also check that the timer stays at 20 while any of the three ending conditions is false. For the faces, it should spawn both windows with one number at 0, confirm that only the other one enters PHASE_MAIN, then set the missing number and confirm that the waiting window starts with face_side 1.

@@ -32,6 +32,39 @@
     // does not end the table.
     cock_model_setup();
     for (; *t != 127; t += 2) cock_spawn(t[0], t[1]);
+}
+
+// The element types of the two face windows.
+constexpr s32 kTypePilotFace = 14;
+constexpr s32 kTypeOperatorFace = 15;
+
+constexpr bool is_face_window(s32 type) { return type == kTypePilotFace || type == kTypeOperatorFace; }
+
+// The face number of a face window as it stands now, 0 while there is no face. The pilot's face
+// goes by the local player's slot, the operator's by the side which that player is on.
+s32 face_number(s32 type) {
+    const s32 lp = Sys2->local_slot & 3;
+    if (type == kTypePilotFace) return Sys->face_no[lp];
+    return Sys->side_face[Sys2->pl_side[lp] & 1];
+}
+
+// Updates that a slide takes, in either direction.
+constexpr s16 kSlideSteps = 20;
+
+// Enters a stage of the slide at the given amount, with a full set of steps ahead.
+void slide_begin(ObjWork* w, u8 step2, f32 slide) {
+    w->step2 = step2;
+    w->timer[0] = kSlideSteps;
+    cock_work(w)->slide = slide;
+}
+
+// Moves the element by one step of the signed distance `way`. False once the steps are used up;
+// the slide amount is then left as it is.
+bool slide_step(ObjWork* w, f32 way) {
+    if (w->timer[0] == 0) return false;
+    w->timer[0]--;
+    cock_work(w)->slide += way / f32(kSlideSteps);
+    return true;
 }
 
 }  // namespace
@@ -102,11 +135,10 @@
     KX_TRACE_CALL("FaceSet1");
     Sys->face_state = 0;
     Sys->face_expr = 0;
-    const s32 lp = Sys2->local_slot & 3;
     // The face number travels as param[0]. A 0 is allowed: cock_init then holds the element back
     // until there is a face.
-    cock_spawn(14, Sys->face_no[lp]);
-    cock_spawn(15, Sys->side_face[Sys2->pl_side[lp] & 1]);
+    cock_spawn(kTypePilotFace, face_number(kTypePilotFace));
+    cock_spawn(kTypeOperatorFace, face_number(kTypeOperatorFace));
 }
 
 void CockMojiSet(s32 word, s32 list) {
@@ -128,17 +160,15 @@
 }
 
 void cock_init(ObjWork* w) {
-    const s32 lp = Sys2->local_slot & 3;
     // Returns without changing the phase, so cock_move calls this again on the next update until a
     // face number is set.
-    if (w->type == 14 && Sys->face_no[lp] == 0) return;
-    if (w->type == 15 && Sys->side_face[Sys2->pl_side[lp] & 1] == 0) return;
+    if (is_face_window(w->type) && face_number(w->type) == 0) return;
     w->phase = PHASE_MAIN;
     w->step = 0;
     w->trans = type_trans_tbl[w->type & 31];
     w->ang[0] = w->ang[1] = w->ang[2] = 0;
     std::memset(lock_moji, 0, sizeof lock_moji);
-    if (w->type == 14 || w->type == 15) cock_work(w)->face_side = s8(w->type - 14);
+    if (is_face_window(w->type)) cock_work(w)->face_side = s8(w->type - kTypePilotFace);
 }
 
 void cock_main(ObjWork* w) {
@@ -147,35 +177,24 @@
     cock_main_jmp[w->type & 31](w);
     const f32 amount = type_rate_tbl[w->type & 31];
     if (amount == 0.0f || w->phase != PHASE_MAIN) return;
-    CockWork* c = cock_work(w);
     switch (w->step2) {
         case 0:
             // Slide-in: starts at the full amount and takes off a twentieth per update, so 40 runs
             // 40, 38, 36 and so on down to 0. The update after the twentieth step stores an exact
             // 0, because cock_draw_begin compares with 0.0f and a rounding remainder would keep an
             // offset in use.
-            c->slide = amount;
-            w->timer[0] = 20;
-            w->step2 = 1;
+            slide_begin(w, 1, amount);
             break;
         case 1:
-            if (w->timer[0] != 0) {
-                w->timer[0]--;
-                c->slide -= amount / 20.0f;
-            } else {
-                w->step2 = 2;
-                w->timer[0] = 20;
-                c->slide = 0.0f;
-            }
+            if (!slide_step(w, -amount)) slide_begin(w, 2, 0.0f);
             break;
         default:
             // Slide-out: the same 20 steps in the other direction once the battle's end is being
             // shown. The timer was refilled when the slide-in finished and is not refilled again,
             // so the element stops at the full amount. The information lines are emptied
             // meanwhile.
-            if (Sys->result != 0 && Sys2->progress == kProgressBattleEnd && Sys->result_disp > 0 && w->timer[0] != 0) {
-                w->timer[0]--;
-                c->slide += amount / 20.0f;
+            const bool ending = Sys->result != 0 && Sys2->progress == kProgressBattleEnd && Sys->result_disp > 0;
+            if (ending && slide_step(w, amount)) {
                 for (int e = 0; e < 4; e++) Sys->info_no[e] = -1;
             }
             break;
